The panel's menus reach the desktop's global menu bar only if that bar already runs when showOnDesktop asks for it. If the program starts together with the desktop session, the menu bar can come up later, and the menus then stay out of it until the program is restarted. We want the menus to be offered as well when a menu bar turns up shortly after the desktop's tray appears or changes. They must be offered once at most. A desktop without a menu bar should pay only a few extra D-Bus calls per tray change and should not load Qt's image plugins.

The last step of showOnDesktop asks m_platform.statusBar.hasMenuBar() and calls m_menus->offerToDesktop() if the answer is true. If the answer is false, nothing happens, and nothing in that function arranges another question. The decision about the global menu bar therefore rests on one instant, which is the first paint of the panel or, failing that, the PaintTimeout of five seconds.

That instant is a poor one when the program starts with the session. The panel can be painted long before the desktop has finished starting its own parts. The declaration of StatusBar says as much for the tray: its kind is none until some time after begin, because desktop panels can start late. The menu bar belongs to the same kind of desktop component, so it is probably just as late, but the present code treats a bar that is missing now as one that is missing for good.

I need a signal that the desktop has moved on. StatusBar publishes kind, but it has no publication for the menu bar, only the hasMenuBar call, which costs a D-Bus round trip. I cannot subscribe to the bar itself, but I can use a change of kind as the hint that it is worth asking again. A desktop that has just begun to show icons is one whose panel has just started.

The hint is not exact, because the tray may appear a little before the menu bar. One question at the moment of the change could miss the bar again. I therefore look up to three times after a change: one second after it, then five seconds after the first look, then fifteen seconds after the second. These are the values of MenuBarDelays. After the third look the watch is silent until kind changes again.

The obvious alternative is a timer that keeps asking until a bar appears. On a desktop that never has a menu bar, this would wake the process and make a D-Bus call for as long as the program runs. Another alternative is to call offerToDesktop unconditionally and let Qt sort it out. The comment beside the present check rules that out, because any menu bar loads all of Qt's image plugins. The check has to stay in front of every offer, so I put both into one function, offer.

The state for this is a subscription, a pending WorkItem, the last known kind and the index of the next delay. I keep it in a small class, MenuBarWatch, in the anonymous namespace, because nothing else in the program needs to know about it. It is a QObject whose parent is the PanelMenus object, so it lives exactly as long as the menus it offers. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs some care. The Cancellable ends its subscription by itself when the watch is destroyed, but a WorkItem does not: its declaration says that only cancel stops the work and that destroying the handle does not. The scheduled lambda captures the watch, so the destructor of MenuBarWatch cancels m_nextLook. The platform outlives models and views by its own contract, so the reference to it is safe.

Published announces every write, even of an equal value, and leaves the filtering to its subscribers. Without a comparison, a repeated notifier would restart the series of looks each time. follow compares the new kind with m_kind and returns if they are equal. A real change cancels the pending look and starts the delays from the beginning, unless the new kind is none, in which case there is no reason to look.

The sink also calls its receiver immediately with the current value. m_kind starts as none, so a tray that is already there when the watch begins counts as a change and starts the looks. That is what I want, because a desktop that is halfway through its start may have its icons but not yet its menu bar.

follow never asks the desktop directly but only schedules. One reason is that a D-Bus call and the loading of plugins inside a delivery of kind would hold up the other subscribers. The other is that the immediate call of the sink happens before its token has been assigned to m_kindCancellable. If an offer happened there, its cancel would act on an empty token, and the subscription would then be stored and stay alive.

Suppose that showOnDesktop runs while hasMenuBar() is false and kind is none. Eight seconds later kind becomes notifier, and the menu bar registers three seconds after that, at second eleven. Under the present lines the only question gets false, and the menus are never offered. Under the new lines begin also gets false, but it subscribes. The change at second eight leads to a look at second nine, which still gets false, and to another at second fourteen, which gets true, so offerToDesktop runs then.

Now suppose that hasMenuBar() is already true when showOnDesktop runs. The present lines call offerToDesktop within that function. The new lines do the same, because begin calls offer synchronously and returns before it subscribes or schedules anything. The watch still comes after the window icon, configureStatusItem and answerDesktopSearch, so the order of these steps is the same too.

The menus must not be offered twice, since I do not know that PanelMenus tolerates it. offer cancels the kind subscription before it calls offerToDesktop, and it is reached only from begin or from a look that has already been consumed, so no further look is pending. For a desktop with a tray but no menu bar, the price is three more calls of hasMenuBar, at one, six and twenty-one seconds after the tray change. offerToDesktop is not called there, so this path loads no image plugins.

A test should use a status bar whose menu bar can be switched on and a queue whose time can be advanced. It should pin down that a bar present at the start is offered without waiting, and that a bar which appears between the first and second look is offered at the second. It should also check that a second change of kind after an offer leads to no further question, and that three fruitless looks leave no work in the queue. Destroying the delegate while a look is pending should be covered as well, with the queue advanced afterwards.

@@ -3,9 +3,10 @@
  * carries out the commands that their menu items name. applicationDidFinishLaunching must run
  * first: it builds the panel before the menus, which take the panel and its view, then shows the
  * panel. The tray icon, the desktop search and the global menu are deferred until the first paint
- * or a timeout. Both the panel's menus and the status item hand their chosen items to perform,
- * which routes each action to a public method. m_showingOnDesktop holds that deferred start
- * between the timeout and the paint callback.
+ * or a timeout. A global menu bar that starts later than that is found by MenuBarWatch, which
+ * looks for it again after the desktop's tray has appeared or changed. Both the panel's menus and
+ * the status item hand their chosen items to perform, which routes each action to a public method.
+ * m_showingOnDesktop holds that deferred start between the timeout and the paint callback.
  */
 #include "app/AppDelegate.h"
 
@@ -16,18 +17,119 @@
 #include "app/StatusItem.h"
 #include "app/StatusMenu.h"
 #include "app/TitleBar.h"
+#include "platform/Platform.h"
+#include "platform/WorkItem.h"
+#include "support/Cancellable.h"
 #include "views/FirstPaint.h"
 #include "views/QuillsatchelView.h"
 #include "views/Symbol.h"
 
 #include <QApplication>
-
+#include <QObject>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
 constexpr std::chrono::seconds PaintTimeout(5); // a covered panel is not painted
+
+// The waiting times before the looks for a menu bar that follow a change of the tray. The first
+// one counts from the change, the others from the previous look. A desktop that is still starting
+// may show icons some time before it has its menu bar.
+constexpr std::array MenuBarDelays { std::chrono::seconds(1), std::chrono::seconds(5),
+                                     std::chrono::seconds(15) };
+
+// Offers the menus to the desktop's global menu bar, once, as soon as it finds one. The desktop
+// does not announce its menu bar, and each question is a D-Bus call. Therefore the watch asks when
+// it begins, and then only a few times after each change of the tray, which shows that a part of
+// the desktop has started.
+class MenuBarWatch final : public QObject
+{
+public:
+    // `menus` becomes the parent. `platform` must outlive the watch.
+    MenuBarWatch(PanelMenus &menus, Platform &platform);
+    ~MenuBarWatch() override;
+
+    // Offers the menus immediately if there is a menu bar, and otherwise starts following the tray.
+    void begin();
+
+private:
+    void follow(StatusBar::Kind kind);
+    void lookLater();
+    void look();
+    bool offer();
+
+    PanelMenus &m_menus;
+    Platform &m_platform;
+    StatusBar::Kind m_kind = StatusBar::Kind::none; // as last followed
+    std::size_t m_nextDelay = 0;                    // an index of MenuBarDelays, or its size
+    WorkItem m_nextLook;
+    Cancellable m_kindCancellable;
+};
+
+MenuBarWatch::MenuBarWatch(PanelMenus &menus, Platform &platform)
+    : QObject(&menus)
+    , m_menus(menus)
+    , m_platform(platform)
+{
+}
+
+MenuBarWatch::~MenuBarWatch()
+{
+    // Destroying the handle alone would not stop the work, which captures this.
+    m_nextLook.cancel();
+}
+
+void MenuBarWatch::begin()
+{
+    if (offer())
+        return;
+    // A tray that is already there counts as a change, because its menu bar may still be starting.
+    m_kindCancellable =
+        m_platform.statusBar.kind.sink([this](StatusBar::Kind kind) { follow(kind); });
+}
+
+// Only schedules the looks: a D-Bus call in here would delay the other observers of the tray, and
+// begin does not have the subscription yet when this is called for the first time.
+void MenuBarWatch::follow(StatusBar::Kind kind)
+{
+    if (std::exchange(m_kind, kind) == kind) // equal values are delivered too
+        return;
+    m_nextLook.cancel();
+    m_nextDelay = 0;
+    if (kind != StatusBar::Kind::none)
+        lookLater();
+}
+
+// After the last delay, nothing happens until the tray changes again.
+void MenuBarWatch::lookLater()
+{
+    if (m_nextDelay == MenuBarDelays.size())
+        return;
+    const auto delay = MenuBarDelays[m_nextDelay];
+    ++m_nextDelay;
+    m_nextLook = m_platform.mainQueue.asyncAfter(delay, [this] { look(); });
+}
+
+void MenuBarWatch::look()
+{
+    if (!offer())
+        lookLater();
+}
+
+// False if there is no menu bar.
+bool MenuBarWatch::offer()
+{
+    if (!m_platform.statusBar.hasMenuBar()) // any menu bar loads all of Qt's image plugins
+        return false;
+    m_kindCancellable.cancel(); // the menus are offered only once
+    m_menus.offerToDesktop();
+    return true;
+}
 
 } // namespace
 
@@ -103,8 +205,9 @@
     QApplication::setWindowIcon(Symbol::applicationIcon(QStringLiteral("DockIcon")));
     configureStatusItem();
     answerDesktopSearch();
-    if (m_platform.statusBar.hasMenuBar()) // any menu bar loads all of Qt's image plugins
-        m_menus->offerToDesktop();
+    // Owned by the menus. Goes on looking if the desktop has no menu bar yet.
+    auto *const menuBarWatch = new MenuBarWatch(*m_menus, m_platform);
+    menuBarWatch->begin();
 }
 
 void AppDelegate::configureStatusItem()
